The transfer tests never open an imported database with a desk on the database, and they give no desk any work to do after a move. They mostly compare files and count rows, so a copy that a desk cannot carry on from could pass. I want tests showing that a desk on either side finds the same accounts and bookings after a move. Booking and cancelling there should then continue with the right PNR, seat and waiting passenger, and the results should survive a further move. This should also cover a railway without accounts and a database whose second import is refused.

The tests check the transfer mainly by its files. A directory goes in, a directory comes out, and the two snapshots must be equal. That is a strong check on the pair of copies taken together, but it says little about the database in between. If the import stored something in a form that the export happens to undo, the snapshots would still agree, while a desk working on that database would see a wrong railway.

The round trip does open the exported directory with a `text_store`, and it requires `open_outcome::later_run` and an empty list of notes. That shows the desk found nothing to repair. It does not ask the desk for a single account or booking, and nothing is booked or cancelled afterwards. There is no counterpart for the database: the tests never open an imported one with a `pg_store`, which is what people import into a database for.

The other two places have the same weakness. The test of an empty railway ends as soon as the two snapshots match. The test of a refused second import ends with `SELECT count(*) FROM bookings` giving 64. That count excludes a doubled or shortened table, but it would also be 64 if the refused import had changed a seat number or a token on its way out.

The natural tool is `reservation_store`, the interface that both stores implement. One helper, `expect_railway`, can take either desk and compare `verifier_of` and `bookings_of` with the same `accounts` map that the fixtures are written from, then require `check_invariants` to return nothing. I prefer this to more SQL in the tests. SQL would tie them to table and column names, and it would say nothing about the text side.

Reading alone is not enough, because the PNR counter and the order of the waiting list only matter once somebody books or cancels. So I also want a short sequence of operations, `work_a_day`, that runs on either desk and updates the `accounts` map as it goes. The map then serves as the model: the desk has to agree with it at the end, and `write_directory` can turn it into the files that a later export should produce.

Each step should depend on something a copy could lose. The first is a booking by `nobookings` on train 12684 in compartment 2, where sixty seats are confirmed. With the counter imported at 1000000066, the desk has to return PNR 1000000066, status waiting and seat 0. A counter worked out again from the highest PNR in use, 1000000064, would give 1000000065 instead. The step also gives an account without bookings its first one.

The second step books for `alice1` on train 12674 in compartment 4. The only confirmed booking there holds seat 2, as the end of `sample()` shows. The store promises the lowest free seat, so the result has to be seat 1 with PNR 1000000067. If the copy had kept only the number of taken seats and not which ones, a desk could well answer 2, so this small gap in the seats is a useful probe.

The third step cancels PNR 1000000000, which is seat 1 of the full compartment. The freed seat has to go to the passenger waiting longest, and that is PNR 1000000060 of `bobby22`. `alice1` is also waiting, with 1000000062, and comes first by name, so a list that arrived in account order would promote the wrong person. The last step cancels 1000000062, which is only waiting; it leaves the list and must not move any seat.

After these steps the model holds 64 bookings again, two made and two cancelled, and only 1000000066 is still waiting. The next PNR is 1000000068. For the database desk I export at this point and compare the tree with a directory written from the model and that counter. This covers an export of a database that has been worked on since its import, with a promoted passenger and a used counter, rather than one that holds just what the import put there.

The text desk gets the mirror image: export first, then work in the exported directory, call `save_at_exit`, and compare the directory with the same expected files. Then I import that directory into a second database and open a `pg_store` on it. The text desk has to be out of scope before the import, because an import refuses a directory that a desk is using. A nested block takes care of that, and I use the same block for the database desk so that its session is closed before the export.

For the empty railway, I open a `pg_store` on the imported database, create `alice1` and book once. The expected result is PNR 1000000000 and seat 1, which shows that the unused counter arrived as it was and that a train without bookings can take one. I only require that `open()` gives no refusal. Whether a database with no accounts counts as a first or a later run is for the store to decide, and this test should not settle it by accident. The desk comes after the snapshot comparison, so its booking does not disturb that check.

For the refused second import, I keep the count of 64 and then let a desk read the whole sample back. The count gives a quick and clear message when rows are doubled, and the desk confirms that the contents are untouched. In the round trip, a call to `expect_railway` on the desk that is already open is enough.

I compare the whole `passenger` after a booking, since `booking_result` describes it as the booking as recorded and the type has its own equality. For a cancellation I check the status and then the desk's own listing, which is where a wrong result would matter. I leave the notes of the database desk out of the checks, because what that store chooses to report at start belongs to its own tests. Nor do I check the export's summary text again after the day's work.

All of this stays within the tests and needs only the declared interfaces of the two stores. The one new include is the header of `pg_store`, which probably reaches the file already through the scratch database support, but naming it directly is more honest now that the tests construct one. The comment at the top also needs to say that a desk on either side carries on from the copy, because that becomes part of what these tests promise. The remaining assumption is that `pg_store` draws exactly one PNR per booking when a single desk is working. The wording of the interface suggests it, and the new expectations would fail plainly if it were otherwise.

@@ -1,5 +1,6 @@
 // Moving a data directory into a database and back: byte for byte the same files, each way
-// all or nothing, and a directory that a desk on the text files opens with no repair.
+// all or nothing, and a directory that a desk on the text files opens with no repair. After a
+// move either way, a desk on the new side goes on exactly where the old side stopped.
 #include "store/pg/pg_transfer.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 
+#include "store/pg/pg_store.hpp"
 #include "store/text_store.hpp"
 #include "support/pg_scratch.hpp"
 #include "support/temp_dir.hpp"
@@ -72,6 +74,56 @@
     return all;
 }
 
+// The desk gives back each account as it is in all, token and bookings, and finds no rule of its
+// store broken.
+void expect_railway(reservation_store& desk, const accounts& all) {
+    for (const auto& [name, a] : all) {
+        const auto token = desk.verifier_of(name);
+        ASSERT_TRUE(token.ok()) << name;
+        EXPECT_EQ(*token, a.token) << name;
+        const auto bookings = desk.bookings_of(name);
+        ASSERT_TRUE(bookings.ok()) << name;
+        EXPECT_EQ(*bookings, a.bookings) << name;
+    }
+    EXPECT_EQ(desk.check_invariants(), std::vector<std::string>{});
+}
+
+// Books what expected describes, which must come out just so, and enters it in all.
+void book_as(reservation_store& desk, accounts& all, const std::string& user,
+             const passenger& expected) {
+    const booking_result r =
+        desk.book({user, station_id{expected.frto[0]}, station_id{expected.frto[1]},
+                   *train_index(expected.train_no), *compartment_from_code(expected.cmpt)});
+    EXPECT_EQ(r.status, op_status::done) << expected.PNR;
+    EXPECT_EQ(r.p, expected) << expected.PNR;
+    all[user].bookings.push_back(expected);
+}
+
+// Cancels the booking at the desk and strikes it from all.
+void cancel_as(reservation_store& desk, accounts& all, const std::string& user, long long pnr) {
+    EXPECT_EQ(desk.cancel(user, pnr).status, op_status::done) << pnr;
+    std::erase_if(all[user].bookings, [&](const passenger& p) { return p.PNR == pnr; });
+}
+
+// Work at a desk that starts from sample() with the counter at first_pnr + 66; all follows it.
+// Each step depends on something that a copy could lose. The counter ends at first_pnr + 68.
+void work_a_day(reservation_store& desk, accounts& all) {
+    // All sixty seats are taken, and the PNR is the counter's, not one past the highest in use.
+    book_as(desk, all, "nobookings", {first_pnr + 66, 12684, 2, {3, 29}, status_waiting, 0});
+    // The one booking in this compartment holds seat 2, so the lowest free seat is 1.
+    book_as(desk, all, "alice1", {first_pnr + 67, 12674, 4, {2, 9}, status_confirmed, 1});
+    // Seat 1 of the full compartment goes to bobby22, who has waited longest, and not to alice1,
+    // who comes first by name.
+    cancel_as(desk, all, "alice1", first_pnr);
+    for (passenger& p : all["bobby22"].bookings) {
+        if (p.PNR != first_pnr + 60) continue;
+        p.status = status_confirmed;
+        p.seatno = 1;
+    }
+    // A waiting booking leaves the list and frees no seat.
+    cancel_as(desk, all, "alice1", first_pnr + 62);
+}
+
 // Each test gets a new fixture object and with it a working directory of its own, so names such as
 // "railway dbs" can be used again from test to test.
 class pg_transfer_test : public ::testing::Test {
@@ -123,6 +175,7 @@
     EXPECT_EQ(opened.outcome, open_outcome::later_run);
     // A desk reports repairs as notes, so an empty list means that it found nothing to put right.
     EXPECT_EQ(opened.notes, std::vector<std::string>{});
+    expect_railway(text, sample());
 }
 
 TEST_F(pg_transfer_test, an_empty_directory_of_a_first_run_moves_too) {
@@ -135,6 +188,39 @@
     const fs::path back = work.path() / "back";
     ASSERT_TRUE(pg::export_directory(db.conninfo(), files, back.string(), {}).ok);
     EXPECT_EQ(snapshot_tree(back), snapshot_tree(source));
+
+    // The counter came over unused: the first booking in the database gets the first PNR of all.
+    pg_store desk(db.conninfo());
+    ASSERT_EQ(desk.open().refusal, "");
+    accounts all;
+    all["alice1"].token = "$argon2id$tok1";
+    ASSERT_EQ(desk.create_account("alice1", all["alice1"].token), create_result::created);
+    book_as(desk, all, "alice1", {first_pnr, 12684, 2, {3, 29}, status_confirmed, 1});
+    expect_railway(desk, all);
+}
+
+TEST_F(pg_transfer_test, a_desk_on_the_database_goes_on_where_the_files_stopped) {
+    scratch_database db;
+    const fs::path source = work.path() / "railway dbs";
+    write_directory(source, sample(), first_pnr + 66);
+    const auto in = pg::import_directory(db.conninfo(), files, source.string(), {});
+    ASSERT_TRUE(in.ok) << in.summary;
+    accounts all = sample();
+    {
+        pg_store desk(db.conninfo());
+        ASSERT_EQ(desk.open().outcome, open_outcome::later_run);
+        expect_railway(desk, all);
+        work_a_day(desk, all);
+        expect_railway(desk, all);
+        EXPECT_TRUE(desk.save_at_exit());
+    }
+    // What the desk did goes out with the rest.
+    const fs::path expected = work.path() / "expected";
+    write_directory(expected, all, first_pnr + 68);
+    const fs::path back = work.path() / "exported";
+    const auto out = pg::export_directory(db.conninfo(), files, back.string(), {});
+    ASSERT_TRUE(out.ok) << out.summary;
+    EXPECT_EQ(snapshot_tree(back), snapshot_tree(expected));
 }
 
 TEST_F(pg_transfer_test, import_waits_for_no_desk_and_changes_nothing_beside_one) {
@@ -163,6 +249,10 @@
     // A second copy would have made 128 bookings, and one that cleared the tables first could have
     // left fewer than 64.
     EXPECT_EQ(db.sql("SELECT count(*) FROM bookings").integer(0, 0), 64);
+    // The count alone would not show a seat or a token that the refused import had changed.
+    pg_store desk(db.conninfo());
+    ASSERT_EQ(desk.open().outcome, open_outcome::later_run);
+    expect_railway(desk, sample());
 }
 
 // What a desk would repair is not copied as it stands: nothing is, not even the tables.
@@ -233,5 +323,35 @@
     EXPECT_EQ(snapshot_tree(source).size(), 3u + 1u + 13u) << "the directory there is left alone";
 }
 
+TEST_F(pg_transfer_test, a_desk_on_the_text_files_goes_on_where_the_database_stopped) {
+    scratch_database db;
+    const fs::path source = work.path() / "railway dbs";
+    write_directory(source, sample(), first_pnr + 66);
+    ASSERT_TRUE(pg::import_directory(db.conninfo(), files, source.string(), {}).ok);
+    const fs::path moved = work.path() / "exported";
+    const auto out = pg::export_directory(db.conninfo(), files, moved.string(), {});
+    ASSERT_TRUE(out.ok) << out.summary;
+    accounts all = sample();
+    {
+        // The desk must be gone before the directory is imported again.
+        text_store desk(files, moved.string());
+        ASSERT_EQ(desk.open().outcome, open_outcome::later_run);
+        work_a_day(desk, all);
+        expect_railway(desk, all);
+        EXPECT_TRUE(desk.save_at_exit());
+    }
+    const fs::path expected = work.path() / "expected";
+    write_directory(expected, all, first_pnr + 68);
+    EXPECT_EQ(snapshot_tree(moved), snapshot_tree(expected));
+
+    // The directory that the desk leaves moves into another database in its turn.
+    scratch_database second;
+    const auto in = pg::import_directory(second.conninfo(), files, moved.string(), {});
+    ASSERT_TRUE(in.ok) << in.summary;
+    pg_store desk(second.conninfo());
+    ASSERT_EQ(desk.open().outcome, open_outcome::later_run);
+    expect_railway(desk, all);
+}
+
 }  // namespace
 }  // namespace railway::testing
